The tests for the conversion rules mostly work along the width. The averaging checks, the hard-edge enlargement and the straight-sample check all use images one row high, and the size cases are checked only as they are written. A fault that shows only from top to bottom could therefore pass unnoticed. Please extend the tests so that the size cases also hold with the sides exchanged, and so that shrinking, enlarging, plain copies, refusals, sample preparation and the dialog's result line are checked along the height too. The program's behaviour must not change.

The resampler is documented as separable, which means that width and height are scaled by two passes. A separable resampler usually has two inner loops, one that walks along a row and one that steps from row to row, and a mistake in one of them does not show in the other. The tests should give both passes the same attention, and at present they do not.

The shrinking check makes the gap plain. It calls `ResizeBitmap(three, 2, 1)`, so the source and the target are both one row high, and the vertical pass has nothing to average. If that pass picked the nearest row instead of averaging, the result would still be 30 and 150, because there is only one row to pick. The horizontal pass is well pinned there, and the vertical pass is not pinned at all.

The same lopsidedness appears elsewhere. `TargetSize` is called once per table row, with `c.w` and `c.h` in the order given. The copy check uses a bitmap of 2 x 1, and the refusal check tries a zero width but no zero height. The result line is tested for being too large with 7000 x 3000 at 1000 percent, where the width alone passes the limit of 65535.

The simplest remedy is to reuse the inputs that already exist and exchange their sides. A small test helper, `Transposed`, copies each pixel at column x and row y to column y and row x, and it keeps `has_alpha`. I prefer this to typing separate tall images by hand, because the expected values are then known from the wide case, and a reader sees at once that the two cases are the same picture turned over its diagonal.

The helper has one convenient property. A bitmap one pixel wide has a stride of four bytes, so its rows follow one another in memory just as the pixels of a single row do. The bytes of a 1 x 2 result can therefore be compared with the same list that describes a 2 x 1 result. For images with more than one row and column this does not hold, and there I transpose the expected image as well.

For the sizes, I add a second parameterised test on the same fixture instead of more table rows. The existing instantiation then runs it for every row, and rows added later are covered without further work. Swapping the sides is not enough, though, because a demand on the width becomes a demand on the height. `SwappedMode` exchanges those two modes and leaves the others alone, since percent, longer side and unchanged do not favour either side.

As an example, take the case that the table's comment explains, 4000 x 3000 with a longer side of 1920. Today the check expects 1920 x 1440. With the sides exchanged, the source is 3000 x 4000 and the expected size is 1440 x 1920. A source with an empty side still gives 0 x 0, and swapping two zeros changes nothing, so that rule needs no special treatment.

For the averaging, take the three pixels 0, 90 and 180. As a row reduced to two pixels, they give 30 and 150, because the middle pixel is shared by both targets. As a column reduced from three rows to two, they must give the same 30 and 150. A vertical pass that merely dropped the middle row would give 0 and 180, which the present check cannot notice and the new one rejects.

I also want both passes to work in one call. A 4 x 2 image reduced to 2 x 1 averages blocks of four pixels. The resampler keeps an 8-bit intermediate, so a careless choice of values could make the result depend on which side is scaled first. I therefore choose values whose partial means are whole numbers: in the blue channel of the left block, 0, 40, 80 and 120 give 20 and 100 by rows, or 40 and 80 by columns, and 60 either way.

One side may also shrink while the other grows, and the choice between area averaging and Catmull-Rom belongs to each direction separately, since `ComputeTaps` takes one source length and one target length. Reducing 4 x 1 to 2 x 3 should give three equal rows, each holding the two averaged pixels, because a single row has no vertical variation for the enlarging filter to act on. The transposed source scaled to 3 x 2 must give the transposed result.

At a hard edge the enlarging filter overshoots, and premultiplied colour must not exceed alpha. The column version checks all three colour channels in each of the 16 rows, and then compares the whole result with the wide one. Exact equality is reasonable here, because both directions use the same four-to-sixteen weights, the other direction goes from one pixel to one pixel, and none of the interpolated values falls on a rounding tie.

`StraightSamples` has to step from row to row as well, and its opaque output has three bytes per pixel while the source has four. In a column of three pixels, each pixel begins a new row, so an error in either row step would shift the samples. I require the opaque column to give the same nine bytes as the row, and the transparent column to give 128 for the half-transparent pixel, zeros for the empty one and unchanged colour for the opaque one.

For the result line, I add a portrait source, a refused enlargement in height mode and a reduction to a height of 300. The case of 3000 x 7000 at 1000 percent gives 30000 x 70000, so now only the height is beyond the limit. I compare its text with that of the landscape case, because what matters is that both sides lead to the same message, and the message itself is already pinned just above.

All of this stays within the tests, and no existing check is loosened or removed. The new expectations rest on the documented rules of the functions and on results that the wide cases already fix. I leave `PngBufferSize` as it is, because its exact formula for taller images is a separate question that would have to be checked against its own definition first.

@@ -26,6 +26,22 @@
 TEST_P(TargetSizeTest, Table) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(TargetSize(c.w, c.h, c.mode, c.value, c.no_enlarge), c.expected);
+}
+
+// The same demand on a picture whose sides have changed places: width and height trade roles, and
+// the other modes treat both sides alike.
+SizeMode SwappedMode(SizeMode mode) {
+  if (mode == SizeMode::width) return SizeMode::height;
+  if (mode == SizeMode::height) return SizeMode::width;
+  return mode;
+}
+
+// Every row must also hold for the picture with its sides exchanged, so that neither side has a
+// rule of its own.
+TEST_P(TargetSizeTest, TableWithSidesSwapped) {
+  const SizeCase& c = GetParam();
+  const SizeU64 swapped{c.expected.height, c.expected.width};
+  EXPECT_EQ(TargetSize(c.h, c.w, SwappedMode(c.mode), c.value, c.no_enlarge), swapped);
 }
 
 // The other side follows the ratio: 4000 x 3000 with longer side 1920 gives 3000 x 1920 / 4000 =
@@ -63,6 +79,19 @@
 
 std::vector<uint8_t> Pixels(const Bitmap& b) { return std::vector<uint8_t>(b.pixels.get(), b.pixels.get() + b.ByteSize()); }
 
+// The picture mirrored over its diagonal: rows become columns. A case that scales the width then
+// tests the height with the same numbers. A result one pixel wide has the same bytes as the row it
+// comes from, since its stride is just the four bytes of that pixel.
+Bitmap Transposed(const Bitmap& b) {
+  Bitmap t;
+  t.has_alpha = b.has_alpha;
+  EXPECT_TRUE(AllocateBitmap(t, b.height, b.width));
+  if (t.empty()) return t;
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x) std::memcpy(t.Row(x) + 4 * y, b.Row(y) + 4 * x, 4);
+  return t;
+}
+
 TEST(ResizeBitmap, ShrinkingAveragesAreas) {
   // Two source pixels per target pixel: exact means.
   Bitmap src = Make(4, 1, false, {10, 20, 30, 255, 30, 40, 50, 255, 100, 0, 0, 255, 200, 0, 2, 255});
@@ -76,6 +105,47 @@
   // 90 x 1/3 = 30 and 90 x 1/3 + 180 x 2/3 = 150.
   Bitmap two = ResizeBitmap(three, 2, 1);
   EXPECT_EQ(Pixels(two), (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+
+  // The same pixels as columns: now the rows are averaged, with the same means.
+  Bitmap tall = ResizeBitmap(Transposed(src), 1, 2);
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 2u);
+  EXPECT_EQ(Pixels(tall), (std::vector<uint8_t>{20, 30, 40, 255, 150, 0, 1, 255}));
+  EXPECT_EQ(Pixels(ResizeBitmap(Transposed(three), 1, 2)), (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+}
+
+TEST(ResizeBitmap, BothSidesShrinkTogether) {
+  // Each block of 2 x 2 becomes one pixel. The means of the rows and of the columns are whole
+  // numbers, so the 8-bit intermediate loses nothing, whichever side is scaled first.
+  Bitmap src = Make(4, 2, false,
+                    {0, 10, 20, 255, 40, 50, 60, 255, 100, 0, 0, 255, 120, 0, 8, 255,
+                     80, 90, 100, 255, 120, 130, 140, 255, 160, 0, 4, 255, 180, 0, 12, 255});
+  const std::vector<uint8_t> means = {60, 70, 80, 255, 140, 0, 6, 255};
+  Bitmap wide = ResizeBitmap(src, 2, 1);
+  ASSERT_EQ(wide.width, 2u);
+  ASSERT_EQ(wide.height, 1u);
+  EXPECT_EQ(Pixels(wide), means);
+  Bitmap tall = ResizeBitmap(Transposed(src), 1, 2);
+  ASSERT_EQ(tall.width, 1u);
+  ASSERT_EQ(tall.height, 2u);
+  EXPECT_EQ(Pixels(tall), means);
+}
+
+TEST(ResizeBitmap, OneSideShrinksWhileTheOtherGrows) {
+  // Each direction picks its own filter: the width is averaged, and the single row, which has
+  // nothing above or below it to blend with, is repeated.
+  Bitmap src = Make(4, 1, false, {10, 20, 30, 255, 30, 40, 50, 255, 100, 0, 0, 255, 200, 0, 2, 255});
+  Bitmap out = ResizeBitmap(src, 2, 3);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 3u);
+  for (uint32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + 8), (std::vector<uint8_t>{20, 30, 40, 255, 150, 0, 1, 255}));
+
+  // The other way round: the height is averaged and the single column repeated.
+  Bitmap turned = ResizeBitmap(Transposed(src), 3, 2);
+  ASSERT_EQ(turned.width, 3u);
+  ASSERT_EQ(turned.height, 2u);
+  EXPECT_EQ(Pixels(turned), Pixels(Transposed(out)));
 }
 
 TEST(ResizeBitmap, EnlargingKeepsFlatAreasAndLimitsColourToAlpha) {
@@ -102,14 +172,30 @@
     EXPECT_LE(p[2], p[3]);
   }
   EXPECT_TRUE(big.has_alpha);
+
+  // The same step from top to bottom overshoots between rows. Both directions use the same
+  // weights, so the column must match the row byte for byte.
+  Bitmap high = ResizeBitmap(Transposed(edge), 1, 16);
+  ASSERT_EQ(high.width, 1u);
+  ASSERT_EQ(high.height, 16u);
+  for (uint32_t y = 0; y < 16; ++y) {
+    const uint8_t* p = high.Row(y);
+    EXPECT_LE(p[0], p[3]);
+    EXPECT_LE(p[1], p[3]);
+    EXPECT_LE(p[2], p[3]);
+  }
+  EXPECT_EQ(Pixels(high), Pixels(big));
+  EXPECT_TRUE(high.has_alpha);
 }
 
 TEST(ResizeBitmap, CopiesAndRefusals) {
   Bitmap src = Make(2, 1, false, {1, 2, 3, 255, 4, 5, 6, 255});
   // An unchanged size must give back the same bytes, without any softening from the filter.
   EXPECT_EQ(Pixels(ResizeBitmap(src, 2, 1)), Pixels(src));
+  EXPECT_EQ(Pixels(ResizeBitmap(Transposed(src), 1, 2)), Pixels(src));
   // A refusal is an empty bitmap, so callers have to test for it before they read pixels.
   EXPECT_TRUE(ResizeBitmap(src, 0, 5).empty());
+  EXPECT_TRUE(ResizeBitmap(src, 5, 0).empty());
   EXPECT_TRUE(ResizeBitmap(Bitmap{}, 5, 5).empty());
   EXPECT_TRUE(ResizeBitmap(src, 40000, 40000).empty());  // over 2 GiB
 }
@@ -143,6 +229,17 @@
   // An opaque bitmap drops its alpha: 3 pixels of 3 samples make 9 bytes, where 4 samples would
   // make 12.
   EXPECT_EQ(out.size(), 9u);
+
+  // As a column every pixel starts a new row, so the samples come out in the same order only if
+  // both the source and the output step correctly from row to row.
+  Bitmap column = Transposed(b);
+  std::vector<uint8_t> column_out;
+  ASSERT_TRUE(StraightSamples(column, column_out));
+  EXPECT_EQ(column_out, out);
+  column.has_alpha = true;
+  ASSERT_TRUE(StraightSamples(column, column_out));
+  EXPECT_EQ(column_out, (std::vector<uint8_t>{128, 128, 128, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+
   EXPECT_EQ(PngBufferSize(3, 1, 1), uint64_t(4 + 1 + 0 + 1 + 128));
 }
 
@@ -197,6 +294,14 @@
   // 1000 percent of 7000 is 70000, above the 65535 pixels a JPEG side can have.
   EXPECT_EQ(ConvertResultLine(true, 7000, 3000, SizeMode::percent, 1000, false),
             L"Výsledek by byl příliš velký (nejvýš 65 535 px).");
+  // A portrait source and a wanted height follow the same rules, and the width is still named
+  // first.
+  EXPECT_EQ(ConvertResultLine(true, 3000, 4000, SizeMode::longer_side, 1920, true), L"Výsledek: 1440 × 1920 px");
+  EXPECT_EQ(ConvertResultLine(true, 600, 800, SizeMode::height, 1920, true), L"Výsledek: 600 × 800 px (velikost se nezmění)");
+  EXPECT_EQ(ConvertResultLine(true, 800, 600, SizeMode::height, 300, true), L"Výsledek: 400 × 300 px");
+  // Here only the height, 70000, is above the limit, and the message is the same as for the width.
+  EXPECT_EQ(ConvertResultLine(true, 3000, 7000, SizeMode::percent, 1000, false),
+            ConvertResultLine(true, 7000, 3000, SizeMode::percent, 1000, false));
   // The first argument tells whether the source size is known. Without it no result can be worked
   // out, so the line only says that the ratio is kept, and for an unchanged size it is empty.
   EXPECT_EQ(ConvertResultLine(false, 0, 0, SizeMode::percent, 50, false), L"Poměr stran se zachovává.");
